Looking up scene objects by name or path goes wrong when siblings share a name. `Find("Box/Lid")` commits to the first live `Box` and returns null if that one has no `Lid`, even when the next `Box` has one. A path also has no way to say which of several equal siblings is meant. `FindInDescendants` can return a destroyed descendant while a live object of that name comes later.

Please make both lookups reach the live object, and let a path pick a sibling by zero-based number, as in `Box[1]`. Paths that resolve today must keep their result, and `Path()` output must stay as it is.

`Find` walks the path with a single `current` pointer. For each part it scans the direct children, takes the first one that is not destroyed and has the right name, and breaks out of the scan. From then on that choice is final. If the next part does not exist under the chosen child, `next` stays null, the loop ends, and the caller gets null, although a sibling of the same name could have satisfied the whole path.

A small example shows it. Suppose an object has two children named `Box`, where the first holds `Label` and the second holds `Lid`. `Find("Box/Label")` works today, but `Find("Box/Lid")` sets `current` to the first `Box`, finds no `Lid` there and returns null. The second `Box` is never tried, so whether a path works depends on the order of siblings rather than on what exists.

The second gap is that nothing in a path can name the second `Box` itself. `Find("Box")` gives the first one, and `Find("Box[1]")` gives null unless a child literally carries that name. A caller who wants the other box has to go through the child list by hand. Level content tends to repeat names, so this is probably a common shape.

`FindInDescendants` has a related problem. It compares names but does not look at `m_destroyed`, while `Find` skips destroyed children. If a destroyed `Lamp` still sits in `m_children` ahead of a live `Lamp`, the search returns the destroyed one. The world's own lookup takes this result and then drops it when `IsDestroyed()` is true, so for that root the live `Lamp` is missed altogether.

For `Find`, the simplest cure is to let each object resolve one part and hand the remainder to the child it picks, by calling `Find` on that child. When the child returns null, the scan goes on to the next sibling of the same name. The example then gives the `Lid` under the second `Box`. Keeping the single-pointer loop would need an explicit stack of positions to return to, which is more code for the same behaviour. The recursion goes one level deep per path part, so its depth is bounded by the path the caller wrote.

The present handling of parts has to survive this. Empty parts and `"."` are skipped, so `"/B"` still means `"B"` and `"B/"` still gives `B`. An empty path still returns the object itself. `".."` still goes to `m_parent`, and on a root it still returns null. I put the splitting into `TakePart`, which returns an empty view only when no meaningful part is left, so `Find` needs just one check for the end of the path.

For the sibling number I use a suffix in square brackets, counted from zero like the index that `Child` takes. `Box[0]` is the first live `Box` and `Box[1]` the second. Only siblings of that name which are not destroyed are counted, in line with what a plain name already skips. With the two boxes above, `Find("Box[1]")` changes from null to the second `Box`, and `Find("Box[1]/Lid")` reaches its `Lid`.

An object may already be called `Box[1]` literally, and a path to it must not change its meaning. So the exact name is tried first over all the children, and the suffix is interpreted only when no exact match leads to the end of the path. A path that resolves today always does so through the first live exact match at each step, and that is also the first candidate the new search tries. Its result therefore stays the same, and only lookups that return null today can turn into a hit.

A number is a firm choice, unlike a bare name. `Find("Box[1]/Label")` looks under the second `Box` only and returns null, because falling back to the first one would contradict what the caller wrote. `SplitNumber` accepts only digits that fill the brackets completely and a non-empty name before them. `Box[]`, `Box[-1]`, `Box[x]` and a number too large for `size_t` are all treated as ordinary names, which normally means null, as today. `std::from_chars` does this without allocating or throwing, at the price of the `<charconv>` include.

In `FindInDescendants` I skip a destroyed child together with everything below it, which matches how `Find` refuses to descend into one. I leave the check on the starting object as it is, so it is still returned when its own name matches. A component that searches its own object during teardown may depend on that, and I see no need to alter it here. The argument remains a plain name, without a number, since a count over a whole subtree would be much harder to read than one among siblings.

I considered making `Path()` emit the numbers, so that its text would single out one object. I decided against it, because its result goes into error messages and into records such as the name of a push box, where a different text would be noticed. Two siblings of the same name therefore keep identical paths, and a comment on `Path()` should say so. Both lookups keep their signatures, so callers compile as before.

The cost is modest. When the first match works, as it does for paths that resolve today, `Find` visits the same children as before. A failing path tries each live sibling with a matching name, and then makes one more scan only if the part ends in a valid number. A path that goes down and up repeatedly through equal names, such as `"A/../A/../X"`, repeats work when `X` is missing, but such paths are unlikely and the result is still right.

Tests should build the two boxes and pin `Box/Lid`, `Box/Label`, `Box`, `Box[0]`, `Box[1]` and the null from `Box[1]/Label` and `Box[2]`. One case should add a child literally named `Box[1]` and check that it wins over the numbered reading. The malformed suffixes deserve a case of their own, as do `""`, `"/Box"`, `"Box/"` and `".."` on a root. For `FindInDescendants`, the case to pin is a destroyed child followed by a live one of the same name. Whether a test can easily catch a destroyed child while it is still in the list depends on when the world takes it out, which still has to be checked.

@@ -1,12 +1,44 @@
-// Scene object hierarchy: activation, parenting, lookup by name and path, attaching components.
+// Scene object hierarchy: activation, parenting, lookup by name and path (with sibling numbers),
+// attaching components.
 #include "engine/scene/SceneObject.h"
 
 #include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace mp {
+
+namespace {
+
+// Takes the next part off the front of `path`; empty once nothing is left. Empty parts and "." are
+// skipped, so a leading slash does not restart at the root: "/B" means the same as "B".
+std::string_view TakePart(std::string_view& path) {
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Splits "Box[2]" into the name "Box" and the number 2. False when the part does not end in a whole
+// number in brackets or has no name before it; it is then an ordinary name.
+bool SplitNumber(std::string_view part, std::string_view& name, size_t& number) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : m_world(world), m_transform(*this), m_name(std::move(name)) {}
 
@@ -73,41 +105,46 @@
     return false;
 }
 
-// Walks one path part at a time from this object: "../B/C" goes to the parent, then its child B,
-// then C. An empty path gives this object, and ".." on a root gives null.
+// Resolves one path part here and lets the object it leads to resolve the rest: "../B/C" goes to the
+// parent, then its child B, then C. An empty path gives this object, and ".." on a root gives null.
+// "B[1]" picks the second of several children named B.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty() && current) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Empty parts are skipped, so a leading slash does not restart at the root: "/B" means the
-        // same as "B".
-        if (part.empty() || part == ".") continue;
-        const SceneObject* next = nullptr;
-        if (part == "..") {
-            next = current->m_parent;
-        } else {
-            // Looks at direct children only, inactive ones included. Among siblings of the same
-            // name the first one not destroyed wins.
-            for (const auto& child : current->m_children)
-                if (!child->m_destroyed && child->m_name == part) {
-                    next = child.get();
-                    break;
-                }
-        }
-        current = next;
+    const std::string_view part = TakePart(path);
+    if (part.empty()) return const_cast<SceneObject*>(this);
+    if (part == "..") return m_parent ? m_parent->Find(path) : nullptr;
+
+    // Looks at direct children only, inactive ones included. Among siblings of the same name the
+    // first one not destroyed under which the rest of the path exists wins.
+    for (const auto& child : m_children) {
+        if (child->m_destroyed || child->m_name != part) continue;
+        if (SceneObject* found = child->Find(path)) return found;
     }
-    return const_cast<SceneObject*>(current);
+
+    // Comes second, so an object whose own name ends in a bracketed number is still found by it.
+    std::string_view name;
+    size_t number = 0;
+    if (!SplitNumber(part, name, number)) return nullptr;
+    for (const auto& child : m_children) {
+        if (child->m_destroyed || child->m_name != name) continue;
+        // The number is a firm choice: the other siblings are not tried when the rest is missing.
+        if (number == 0) return child->Find(path);
+        --number;
+    }
+    return nullptr;
 }
 
 SceneObject* SceneObject::FindInDescendants(std::string_view name) {
     if (m_name == name) return this;
-    for (const auto& child : m_children)
+    // A destroyed child is skipped with everything below it, as in Find, so it cannot hide a live
+    // object of the same name that comes later.
+    for (const auto& child : m_children) {
+        if (child->m_destroyed) continue;
         if (SceneObject* found = child->FindInDescendants(name)) return found;
+    }
     return nullptr;
 }
 
+// Holds plain names without sibling numbers, so siblings of the same name have the same path.
 std::string SceneObject::Path() const {
     std::string path = "/" + m_name;
     // Ancestors are put in front while climbing, so C under B under root A gives "/A/B/C".
